The tests that stop a report run leave two parts of a print unchecked. Esc and the progress window's close box are tried only while a query runs, so nothing would notice if they stopped working while a print's pages are being made. Nor does any test stop a print while its query is still running in the database.

Please cover both: Esc and the close box should stop a print's page making just as Cancelar does, and Cancelar should stop a print's query and leave the window ready for the next click. The existing checks must stay as strict as they are.

The progress window promises one thing in three forms: its Cancelar button stops the wait, and Esc and the close box press that button. The tests hold that promise unevenly. Esc and the close box exist only as two lambdas inside the `ways` table of one test, whose loop closes the gate on every pass, so they are exercised only against a query waiting in the database. The page-making test, `CancelarStopsThePageMakingOfAPrint`, calls `progress()->cancelButton()->click()` directly and tries nothing else.

That matters because the two waits are different work. A waiting query sits inside the database until the driver stops it. Page making runs on a worker thread that hands its band events to the window's thread, and in this test one such event is held by `HeldBandEvents`. Esc then arrives while the window's thread is inside a nested event loop. A mistake in how the key or the close event is handled there could leave the button working and the other two ways dead, and the present lines would still pass.

The second gap is the query of a print. Both tool-bar buttons go through the same report run, so a print also reads the report's data before it makes any page. The print test in these lines acts only once the progress text starts with "Gerando as páginas do relatório", which is after that data is read. I want a test that closes the gate, clicks `B_Imprime` and cancels while the statement is certainly held.

For the ways to cancel, I move the two lambdas out of the table and give them names beside `shownProgress`, with a third function for the button itself. `pressCancelar`, `pressEsc` and `pressCloseBox` all take a `forms::ProgressWindow&`, and a plain function pointer type, `CancelWay`, is enough because none of them captures anything. The existing table keeps its two entries and their trace names, and it sends the same key click and the same `QCloseEvent` as before. `progress()` already returns a `ProgressWindow*`, so the parameter type fits what the tests have in hand.

For page making, I considered wrapping the print test in a loop over the three ways, as the query test does. I prefer separate tests. `HeldBandEvents` holds the first `MetaCall` event that reaches the window, and in a second run on the same window that could probably be a late call left over from the first run. The hold would then come at the wrong moment. A fresh window for each way avoids the question, and it also lets the expected message count stay at exactly `1u` instead of growing with each pass.

So the body of that test becomes a member of `ReportCancelTest`, `expectThePageMakingOfAPrintStopsOn`, declared in the fixture and defined where the body already stands. Its one behavioural difference is that it calls the `cancel` it was given where it used to click the button. `CancelarStopsThePageMakingOfAPrint` survives under its own name as a one-line caller, so a test filter that names it still finds it. Two siblings pass `pressEsc` and `pressCloseBox`.

Take Esc as the example, and suppose the window merely hid itself on that key. Under the present lines the page-making test clicks the button, the run stops, and the fault goes unseen. Under the new lines `pressEsc` hides the window but cancels nothing, then `held.release()` lets the worker go on. The holder does not hold again after its release, so the pages run through to the summary and the test fails. With the program as its header describes it, Esc presses the button and the outcome is the same as a click.

The print's query test works like this. `gate->close()` clears the gate's reached flag and closes it, and the click on `B_Imprime` starts the run. The test waits until `gate->reached()` and `shownProgress(w)` are both true, checks that the text equals `consultando`, and presses Cancelar. The gate is still closed at that point, so only the driver's stop can end the statement. `expectTheQueryStopped()` then confirms that `cds_Relatorio` is not active, and `expectReadyForTheNextClick()` that the window can be used again.

That test also installs a `ModalHook` and expects no dialog to have gone through it, which catches a run that carries on to its output after the stop. I leave the number of message boxes out of it. The notice about the missing printer probably comes only after the data is read, but that order is not what this test is about, and the page-making tests already count the notice.

Waiting for `shownProgress(w)` matters for Esc and the close box as well, because a user can only use them on a window that is on screen. The page-making condition already requires it, so I keep that condition untouched. Nothing outside the tests has to change, since every call goes to something the fixture or the progress window already offers.

@@ -39,6 +39,22 @@
     return progressOf(window) && progressOf(window)->isVisible();
 }
 
+// What the user may do to the progress window to stop the run.
+using CancelWay = void (*)(forms::ProgressWindow&);
+
+void pressCancelar(forms::ProgressWindow& shown) {
+    shown.cancelButton()->click();
+}
+
+void pressEsc(forms::ProgressWindow& shown) {
+    QTest::keyClick(&shown, Qt::Key_Escape);
+}
+
+void pressCloseBox(forms::ProgressWindow& shown) {
+    QCloseEvent close;
+    QApplication::sendEvent(&shown, &close);
+}
+
 // The report window on a plant whose report query waits at a gate.
 class ReportCancelTest : public GatedWindowTest {
 protected:
@@ -54,6 +70,9 @@
         EXPECT_EQ(gate->looks(), looks) << "the query still runs in the database";
         EXPECT_FALSE(w->cds_Relatorio.isActive());
     }
+
+    // A print whose pages are being made, stopped from the progress window by `cancel`.
+    void expectThePageMakingOfAPrintStopsOn(CancelWay cancel);
 
     // After a stop the window is as ready as before: the next run previews the report.
     void expectReadyForTheNextClick() {
@@ -104,13 +123,9 @@
 
 // Esc and the progress window's close box are its Cancelar.
 TEST_F(ReportCancelTest, EscAndTheCloseBoxOfTheProgressStopTheQuery) {
-    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> ways{
-        {"Esc", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
-        {"close box",
-         [](QDialog& shown) {
-             QCloseEvent close;
-             QApplication::sendEvent(&shown, &close);
-         }},
+    const std::vector<std::pair<const char*, CancelWay>> ways{
+        {"Esc", pressEsc},
+        {"close box", pressCloseBox},
     };
     for (const auto& [way, cancel] : ways) {
         SCOPED_TRACE(way);
@@ -125,9 +140,23 @@
     expectReadyForTheNextClick();
 }
 
-// The pages for the printer wait at their first band event; Cancelar stops them there: the
+// A print reads the report's data first: Cancelar stops that query too, before any dialog.
+TEST_F(ReportCancelTest, CancelarStopsTheQueryOfAPrint) {
+    gate->close();
+    const forms::ModalHook hook([](QDialog&) {});
+    w->B_Imprime->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate->reached() && shownProgress(w); }, 60000));
+    EXPECT_EQ(progress()->doing()->text(), consultando);
+    pressCancelar(*progress());
+    ASSERT_TRUE(runEnded());
+    expectTheQueryStopped();
+    EXPECT_TRUE(hook.dialogs().empty());
+    expectReadyForTheNextClick();
+}
+
+// The pages for the printer wait at their first band event; `cancel` stops them there: the
 // summary at the report's end is never reached, and the printer is never asked for.
-TEST_F(ReportCancelTest, CancelarStopsThePageMakingOfAPrint) {
+void ReportCancelTest::expectThePageMakingOfAPrintStopsOn(CancelWay cancel) {
     bool summaryReached = false;
     const std::function<void()> summary = w->Relatorio.ppSummaryBand1->beforePrint;
     w->Relatorio.ppSummaryBand1->beforePrint = [&] {
@@ -144,7 +173,7 @@
         }
         if (held.holding() && shownProgress(w) &&
             progress()->doing()->text().startsWith(u"Gerando as páginas do relatório"_s)) {
-            progress()->cancelButton()->click();
+            cancel(*progress());
             held.release();
         }
     });
@@ -155,6 +184,18 @@
     EXPECT_FALSE(printerAsked) << "the pages went on to the printer";
     EXPECT_EQ(messages.requests().size(), 1u) << "only the notice that there is no printer";
     expectReadyForTheNextClick();
+}
+
+TEST_F(ReportCancelTest, CancelarStopsThePageMakingOfAPrint) {
+    expectThePageMakingOfAPrintStopsOn(pressCancelar);
+}
+
+TEST_F(ReportCancelTest, EscStopsThePageMakingOfAPrint) {
+    expectThePageMakingOfAPrintStopsOn(pressEsc);
+}
+
+TEST_F(ReportCancelTest, TheCloseBoxStopsThePageMakingOfAPrint) {
+    expectThePageMakingOfAPrintStopsOn(pressCloseBox);
 }
 
 // Closing the preview stops the pages still being made.
